The tests check Trell_GetTimeSignature's optional outputs only when all three are wanted or all are null, and with a null shell they check only the first. Cover leaving out any one output, and check that a null shell changes none of them, so that a mixed-up output is caught.

Trell_GetTimeSignature takes three output pointers, and its contract in TrellApi.h is that a caller passes null for a value that is not wanted. The natural use is to leave out one output and keep the others. The present tests do not cover that: after the checks on the filled-in values, the only call with null arguments is the one with three nulls, and it checks just the answer 1 and the total of seven requests. The null shell test has a similar gap. It passes &a, &b and &c but then looks only at a.

Two mistakes could slip through. If the function returned 1 early as soon as tempo is null, the call with three nulls would still pass. A caller passing nullptr, &numerator, &denominator would get 1 and find its variables unchanged. With numerator reset to -1.0 beforehand, the new check expects 7.0 and would see -1.0 instead. Likewise, a null shell path that cleared b to 0.0 passes today, while a check against its starting value 6.0 fails.

I leave out each output in turn, because one mixed call would exercise only one of the three null conditions. The variables go back to -1.0 before each call, since an earlier call has already filled them with the expected values and a missing write would otherwise go unnoticed. I do not check the left-out variable itself: the function never receives its address, so that check would prove nothing. The calls fit best after the request count, where info still holds its values and the expected total of 7 stays as it is. They need no separate test with its own VstTimeInfo.

In the null shell test, b and c already start at 6.0 and 7.0, so two more comparisons are enough. The comment there names only text and a as checked, so it has to cover the other two as well. The expected results follow from the header's contract and the existing checks, so the shell itself should need no change.

@@ -34,7 +34,7 @@
 };
 
 TEST_F(HostServicesTest, EveryFunctionAnswersZeroForANullShell) {
-  // These start with recognisable values so that the checks on text and a can show that a null
+  // These start with recognisable values so that the checks on them can show that a null
   // shell leaves the caller's outputs alone.
   char text[8] = "keep";
   double a = 5.0, b = 6.0, c = 7.0;
@@ -67,6 +67,8 @@
   EXPECT_EQ(Trell_GetBarStartPos(nullptr), 0.0);
   EXPECT_EQ(Trell_GetTimeSignature(nullptr, &a, &b, &c), 0);
   EXPECT_EQ(a, 5.0);
+  EXPECT_EQ(b, 6.0);
+  EXPECT_EQ(c, 7.0);
   // Without a shell there is no host to ask, so the log must still be empty after all the calls
   // above.
   EXPECT_TRUE(host.calls.empty());
@@ -122,6 +124,21 @@
   // total to five single queries plus two.
   EXPECT_EQ(Trell_GetTimeSignature(shell, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(host.count(audioMasterGetTime), 7u);
+
+  // Leaving out one output must not cost the caller the other two. The values are reset before
+  // each call, because an earlier call has already filled them in.
+  tempo = numerator = denominator = -1.0;
+  EXPECT_EQ(Trell_GetTimeSignature(shell, nullptr, &numerator, &denominator), 1);
+  EXPECT_EQ(numerator, 7.0);
+  EXPECT_EQ(denominator, 8.0);
+  tempo = numerator = denominator = -1.0;
+  EXPECT_EQ(Trell_GetTimeSignature(shell, &tempo, nullptr, &denominator), 1);
+  EXPECT_EQ(tempo, 120.0);
+  EXPECT_EQ(denominator, 8.0);
+  tempo = numerator = denominator = -1.0;
+  EXPECT_EQ(Trell_GetTimeSignature(shell, &tempo, &numerator, nullptr), 1);
+  EXPECT_EQ(tempo, 120.0);
+  EXPECT_EQ(numerator, 7.0);
 
   // Leaving just the other flag set shows that each query tests its own bit and not merely that
   // flags is nonzero.
